When the last remaining day of a series that ends is deleted, or becomes an appointment of its own, the series record stays in the store with no days left to show. Such a record should go together with its last day, in the same transaction. Objects still held for that series then get the usual "record is gone" error. Series that still have days, or have no end, keep their record.

Deleting a day and taking a day out both go through onSeries. It reads the series record, applies the change, turns the series into a blob with setBlob and writes that blob back to m_oid. Nothing in that sequence asks whether any day is left. Take a daily series of three days with two already deleted. Deleting the third makes the step attempt to write the record back with all three days marked as deleted. If setBlob accepts such a pattern, the result is a record that has no occurrence to show, and a user probably has no way to reach it from a list. If setBlob refuses it, the last day cannot be deleted at all.

I put the decision into onSeries rather than deleteDay, because a day that leaves as an appointment of its own can empty the series just as well. Once the change has succeeded, I check whether a day is left. If none is, setBlob is skipped and m_store->remove takes the place of the write. Both run under the same BulkWrite, so the removal of the series and the writing of the separate appointment belong to one transaction. The read-back is safe too. A step that empties the series while saved is set has produced an appointment of its own, so saved->own is not 0 and the removed record is not the one being read.

For the check, lastDayOf tells the last day of the pattern, or nothing for a series without end, which therefore counts as having days left. Otherwise I walk from the first day to the last and stop at the first one for which has returns true. The start in series() follows the device's clock, while days are numbered in the zone of the record. Zones lie up to 26 hours apart, so the record's date can be two behind the device's, and the walk begins two days early. The extra days do no harm, because has is false outside the series. A day that was only changed or moved still counts, since it keeps its number. I rely on series() giving the regular start of the first day, which is worth confirming in a test with a moved first day.

In the example, deleting the third day now removes the record. Deleting only the second of three days still writes the blob as before, because the walk finds a remaining day. One result differs for callers: another object that still holds the emptied series gets HRESULT_FROM_WIN32(2) from the read, where an object for the deleted day gets PIM_E_NO_OCCURRENCE if the record is still there. That matches the contract for items whose record is gone.

Tests should delete the days of a short series one by one and expect the record to exist until the last one goes. They should also cover a last day that leaves with a change the series cannot keep, where only the new appointment remains. A series without end that loses a day must keep its record, and so must a series whose only remaining day was moved. A record zone far from the device's zone should be covered as well.

@@ -469,6 +469,26 @@
     return checkSize(properties);
 }
 
+/// Whether the series still has a day, changed or not; one without end always has.
+bool hasDaysLeft(const SeriesRecord &series)
+{
+    const std::optional<int> last = lastDayOf(series.pattern());
+    if (!last)
+    {
+        return true;
+    }
+    // The start goes by the device's clock, but days are named in the zone of the record, where the
+    // date can be up to two days behind.
+    for (int day = dayOfTicks(series.series().times.firstMoment()) - 2; day <= *last; ++day)
+    {
+        if (series.has(day))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One step on the series' record as it is by now, in a transaction of its own: what others change about other days
 /// meanwhile stays.
 HRESULT AppointmentObject::onSeries(const std::function<HRESULT(SeriesStep &)> &change, SavedDay *saved)
@@ -484,16 +504,18 @@
         result = PIM_E_NO_OCCURRENCE;
     }
     result = SUCCEEDED(result) ? change(step) : result;
+    // A series without days shows nothing, so its record goes together with the last one.
+    const bool emptied = SUCCEEDED(result) && !hasDaysLeft(*step.series);
     RecordProperties blob;
-    result = SUCCEEDED(result) ? setBlob(*step.series, blob) : result;
+    result = SUCCEEDED(result) && !emptied ? setBlob(*step.series, blob) : result;
     if (FAILED(result))
     {
         bulk.commit(); // nothing was written; a bulk of the caller's goes on
         return result;
     }
-    // The series blob is written first, then the appointment that leaves the series, if the step
-    // made one, with saved->own as its id, which starts at 0.
-    result = m_store->write(kind(), blob, m_oid);
+    // The series is written or removed first, then the appointment that leaves it is written, if
+    // the step made one, with saved->own as its id, which starts at 0.
+    result = emptied ? m_store->remove(kind(), m_oid) : m_store->write(kind(), blob, m_oid);
     if (SUCCEEDED(result) && step.own.count() != 0)
     {
         result = m_store->write(kind(), step.own, saved->own);
@@ -605,8 +627,8 @@
     return onSeries(
         [&](SeriesStep &step)
         {
-            // The series only loses the day; no appointment of its own is made and nothing is read
-            // back.
+            // The series loses the day, and onSeries removes its record when that was the last one;
+            // no appointment of its own is made and nothing is read back.
             step.series->deleteDay(*m_day);
             return S_OK;
         },
